The banner decision should rest on settled input and be made once per run. Today `forceCollect` can read the start count and last start before they have loaded, so a banner the user already confirmed may come back. Two overlapping calls can also both finish: the later one replaces the list of active banners and can move a `confirmed` state back to `show`. The loaded start values should decide, even if the call then takes longer, and the first call to publish should settle list and state for the run. Rules for showing a banner and log texts stay as they are.

`collectBanners` makes one decision from three inputs: the version each page publishes, the version stored as confirmed, and what the app's starts say. The code treats all three as settled by the time it reads them. For the start values nothing ensures that, and for the version list and the cubit's own state it stops being true as soon as two calls of `forceCollect` run at the same time.

The start values come first. `SRAppUtilService` starts loading in its constructor, does not wait for it, and until loading ends it holds the values of a first start. `collectBanners` computes `days` and `count` from it without any wait for loading. By then a page fetch has already taken place, so loading has probably ended in most runs, but that is luck of timing and not something the code guarantees.

The consequence always points the same way. Before loading ends, `startCount()` is 0, and `count % kReshowEveryStarts == 0` holds for 0. The last start is the beginning of 1970, so `days` is far above the limit of 31 as well. Both halves of `reshow` are then true, and a banner that the user has already confirmed is shown again.

Take a page that publishes version 4 while version 4 is stored, on a run with a loaded count of 7 and a last start two days ago. If the present lines run before loading ends, `reshow` is true, the equal versions give `data.show = true`, and the banner is appended. With the wait in place, `days` is 2 and `count` is 7, so `reshow` is false and the banner is left out. That is the outcome the 31-day and tenth-start rules intend.

The service already offers `loaded()`, which ends whether or not loading went wrong, so waiting on it cannot leave the cubit stuck because of a failed read. I put the wait in `collectBanners`, directly before the values are read, and not at the top of `forceCollect`. There it would hold up the page fetch, which does not need these values. The cost is that a call can now last until loading ends, which is acceptable for a decision made once per run.

The second problem is overlap. `forceCollect` lets a call through while the state is `collecting`, and the state stays `collecting` during the fetch and the reads of stored versions. A second call made in that time passes the same test. After its waits it checks `life->destroyed` and the outcome of the fetch, never whether the other call has published in the meantime. The home opening workflow starts the call detached, so a second opening during a slow fetch would probably be enough to cause this.

Suppose version 3 is stored and the page publishes version 4, and two calls have both read 3. The first call fills `m_activeBanners` and publishes `show`; the user looks at the banner, and `markAsShown` moves the state to `confirmed`. Then the second call resumes. Under the present lines 4 differs from 3, so it assigns the list again and publishes `show` over `confirmed`. `Cubit::emit` drops only a value equal to the current one, so it does not stop this. Under the new lines the second call finds the state no longer `collecting` and returns.

The reverse can happen too. If the second call reads the stored version after `markAsShown` has written it, the versions are equal. With `reshow` false it then assigns an empty list and publishes `disabled`, possibly while the banner view is still working from the former list. So it is not enough to guard the publication in `forceCollect`. The assignment to `m_activeBanners` needs the same test, and it has to come after the last wait that precedes it.

I considered a flag that turns away a second call while the first is running. It would need a new member in the class, and it would behave worse: if the first collection failed, the second call, which might have succeeded, would already have been refused. Testing the state after each wait needs no new storage, because the state itself records whether a decision has been published. Whichever call publishes first settles the matter, and a failed call still leaves the way open for another.

There is a smaller hole in the same place. `collectBanners` copies the page addresses before its loop, but asks `collector->bannerVersions()` inside the loop, where waits for earlier kinds may already have happened. Both calls share one collector, and an overlapping collection probably changes those lists while it runs. Addresses from one collection could then be paired with versions from another, or with none, and an empty version drops the banner. I copy both lists together, before the first wait.

That suggests the shape of the rewrite. The coroutine does only what needs waiting: it waits for the start values, then reads the stored version of each kind into a list of candidates. The choice moves into plain functions beside the other local helpers. `isToBeShown` compares the versions, and `bannersToShow` builds the final list. Because they contain no wait, nothing can change between the last state test and the assignment to `m_activeBanners`.

The order inside the decision has to survive the move. The test for an empty version must still follow the comparison, because an empty version equals an empty stored one, and `reshow` could otherwise have the banner shown. The messages keep their texts and their order for each banner. With several kinds, all stored versions would be read before the first banner message appears, whereas reads and messages alternate now; only `windowsInfo` is requested today, so that does not show.

The life flag keeps its role and has to be tested before the state in every condition, since `state()` reads a member of an object that may be gone. `life->destroyed || state() != SRBannerActiveStates::collecting` gives that order through short-circuit evaluation. A read that throws from `getVersion` still escapes as before, with the list unassigned.

Two tests should pin this down. One holds back the storage behind the start values, confirms version 4, loads a count of 7 with a last start two days earlier, and expects `disabled` with an empty list. The other starts two calls, holds the second at its read of the stored version until the first has published and `markAsShown` has run, and expects `confirmed` and an unchanged list afterwards. A further case should check that a call still collects after an overlapping one has failed.

@@ -5,7 +5,9 @@
  * or `disabled` from that list. markAsShown later stores the version of a seen banner and, for the
  * last one in the list, moves `show` on to `confirmed`. The holder may be destroyed during a wait,
  * so the coroutines keep what they need in locals and test the life flag before they touch members
- * again.
+ * again. Calls of forceCollect may overlap, as the state stays `collecting` until one of them
+ * publishes. The first to publish decides for the run: the others test the state after each wait
+ * and leave the list and the state alone.
  */
 #include "common/blocs/banner/sr_banner_active_cubit.h"
 
@@ -35,6 +37,49 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether a collected banner is to be shown: a version that differs from the stored one is, the
+// same version only when `reshow` says so, and an empty version never.
+bool isToBeShown(const QString& kind, const SRBannerData& data, bool reshow)
+{
+    bool show = true;
+    if (data.version == data.storedVersion) {
+        show = reshow;
+        trace(QStringLiteral("Banner ") + kind + QStringLiteral(" same version as stored. Still showing:")
+            + boolText(show) + QStringLiteral(" Banner:") + data.bannerUrl);
+    }
+    // Must follow the comparison above: an empty version equals an empty stored one, and `reshow`
+    // could have set it to be shown.
+    if (data.version.isEmpty()) {
+        Logger().warning(LogModule::banner,
+            QStringLiteral("No Version Found or Banner ") + kind + QStringLiteral(" Url not existing. Url:(")
+                + data.bannerUrl + QStringLiteral(")"));
+        show = false;
+    }
+    Logger().warning(LogModule::banner,
+        QStringLiteral("Banner ") + kind + QStringLiteral(" added show:") + boolText(show)
+            + QStringLiteral(" bannerUrl:") + data.bannerUrl);
+    return show;
+}
+
+// The candidates that are to be shown, in their order. Not a coroutine on purpose: without a wait,
+// nothing can change between the caller's last test of the state and its use of the result.
+SRActiveBanners bannersToShow(const SRActiveBanners& candidates, bool reshow)
+{
+    SRActiveBanners active;
+    for (const auto& candidate : candidates) {
+        const QString kind = bannerTypeText(candidate.first);
+        SRBannerData data = candidate.second;
+        data.show = isToBeShown(kind, data, reshow);
+        if (data.show) {
+            active.append({ candidate.first, data });
+            trace(QStringLiteral("Banner ") + kind + QStringLiteral(" added to be shown"));
+        } else {
+            trace(QStringLiteral("Banner ") + kind + QStringLiteral(" ignored to be shown"));
+        }
+    }
+    return active;
 }
 
 // Runs the write apart from the holder: it may end after the holder is gone.
@@ -76,7 +121,8 @@
 QCoro::Task<void> SRBannerActiveCubit::forceCollect()
 {
     // Returning here leaves the state alone, so a call made too early, before sign-in, can be
-    // repeated later.
+    // repeated later. Several calls can pass while none has published yet, so the state is tested
+    // again after the waits.
     if (state() != SRBannerActiveStates::collecting
         || !std::holds_alternative<UserLoggedInState>(m_userBloc->state())) {
         co_return;
@@ -94,10 +140,16 @@
     if (life->destroyed || !collected || !collector->isValid()) {
         co_return;
     }
+    // An overlapping call has published meanwhile: its outcome stands, even if the banner was
+    // confirmed since.
+    if (state() != SRBannerActiveStates::collecting) {
+        co_return;
+    }
     co_await collectBanners();
-    // collectBanners also returns normally when the holder went away during its waits, so the flag
-    // is tested again before members are read.
-    if (life->destroyed) {
+    // collectBanners also returns normally when the holder went away or another call published
+    // during its waits, so both are tested again. The flag comes first: without the holder there is
+    // no state to read.
+    if (life->destroyed || state() != SRBannerActiveStates::collecting) {
         co_return;
     }
     bool anyShown = false;
@@ -111,61 +163,45 @@
 QCoro::Task<void> SRBannerActiveCubit::collectBanners()
 {
     const auto life = this->life();
-    const std::shared_ptr<SRBannerLocationCollector> collector = m_collector;
     const std::shared_ptr<SRBannerPersistence> persistence = m_persistence;
+    // Both lists are copied before the first wait, so that addresses and versions come from the
+    // same collection even if an overlapping call has the collector fetch again.
+    const SRBannerTypeTexts locations = m_collector->bannerLocations();
+    const SRBannerTypeTexts versions = m_collector->bannerVersions();
+
+    // Until loading has ended the service gives the values of a first start.
+    co_await m_appUtil->loaded();
+    if (life->destroyed || state() != SRBannerActiveStates::collecting) {
+        co_return;
+    }
     // Whole days, cut off: 30 days and 23 hours give 30, which is still below the limit of 31.
     const qint64 days
         = (m_appUtil->currentStart().toMSecsSinceEpoch() - m_appUtil->lastStart().toMSecsSinceEpoch())
         / kMsPerDay;
     const qint64 count = m_appUtil->startCount();
     // Either condition is enough: start 20 after two days is true by the count, start 7 after 31
-    // days by the absence. It matters only for versions already confirmed.
+    // days by the absence. It matters only for versions already confirmed. The values of a first
+    // start, count 0 and a last start in 1970, meet both, hence the wait for loading above.
     const bool reshow = days >= kLongAbsenceDays || count % kReshowEveryStarts == 0;
     trace(QStringLiteral("App not used since last start[days]:") + QString::number(days));
     trace(QStringLiteral("App count::") + QString::number(count));
     trace(QStringLiteral("Banner dismissed:") + boolText(reshow));
 
-    // Built apart and assigned at the end, so that nobody reads a half-filled list from
-    // activeBanners() during the waits.
-    SRActiveBanners active;
-    // Copied: structured bindings in a coroutine trip up GCC 12.
-    const SRBannerTypeTexts locations = collector->bannerLocations();
+    // The waits only gather. The choice is made after the last of them and assigned at once, so
+    // that nobody reads a half-filled list from activeBanners().
+    SRActiveBanners candidates;
+    // No structured bindings here: in a coroutine they trip up GCC 12.
     for (const auto& location : locations) {
         const SRBannerType type = location.first;
-        const QString url = location.second;
-        const QString kind = bannerTypeText(type);
-        // `show` starts as true, so a version that differs from the stored one needs no further
-        // step. A type without a version gets an empty text.
-        SRBannerData data { url, textOf(collector->bannerVersions(), type).value_or(QString()), QString(),
-            true };
+        // A type without a version gets an empty text.
+        SRBannerData data { location.second, textOf(versions, type).value_or(QString()), QString(), true };
         data.storedVersion = co_await persistence->getVersion(type);
-        if (life->destroyed) {
+        if (life->destroyed || state() != SRBannerActiveStates::collecting) {
             co_return;
         }
-        if (data.version == data.storedVersion) {
-            data.show = reshow;
-            trace(QStringLiteral("Banner ") + kind + QStringLiteral(" same version as stored. Still showing:")
-                + boolText(data.show) + QStringLiteral(" Banner:") + url);
-        }
-        // Must follow the comparison above: an empty version equals an empty stored one, and
-        // `reshow` could have set it to be shown.
-        if (data.version.isEmpty()) {
-            Logger().warning(LogModule::banner,
-                QStringLiteral("No Version Found or Banner ") + kind
-                    + QStringLiteral(" Url not existing. Url:(") + url + QStringLiteral(")"));
-            data.show = false;
-        }
-        Logger().warning(LogModule::banner,
-            QStringLiteral("Banner ") + kind + QStringLiteral(" added show:") + boolText(data.show)
-                + QStringLiteral(" bannerUrl:") + url);
-        if (data.show) {
-            active.append({ type, data });
-            trace(QStringLiteral("Banner ") + kind + QStringLiteral(" added to be shown"));
-        } else {
-            trace(QStringLiteral("Banner ") + kind + QStringLiteral(" ignored to be shown"));
-        }
-    }
-    m_activeBanners = active;
+        candidates.append({ type, data });
+    }
+    m_activeBanners = bannersToShow(candidates, reshow);
 }
 
 void SRBannerActiveCubit::markAsShown(SRBannerType type, qint64 seconds)
